A library registered as `Scripts\Door.gsl` cannot be fetched by that same name. Registration stores the name with "/" between folders, but `GetLibrary` looks for it with the "\" still in it and returns null. Names should match whichever slash the caller uses, as they already match in any letter case.

Registering a name the machine already holds also uses more name memory each time, which is never given back while the machine lives. It should use none, and so should not fail for lack of it.

Please rework registration so that `AddLibrary` and `AddLibraryFolder` share these rules. Duplicate-id handling, log text and the 256-byte limit stay as they are.

The machine finds a library by name through a table of string keys, so registration and lookup must turn the same name into the same key. At present they do not. `AddLibrary` builds its path with `JoinPath`, which goes through `Nyx::File::Path`, and that class turns every "\" into "/". The key is then made from the joined path. `GetLibrary` takes the caller's text as it is, passes it through `LowerCase` and searches for the result, so only the letter case is brought into line.

Take a library registered with the folder `Scripts` and the file name `Door.gsl`, or with the single name `Scripts\Door.gsl`. In both cases the joined path is `Scripts/Door.gsl` and the key is `scripts/door.gsl`. `GetLibrary("Scripts/Door.gsl")` finds it today. `GetLibrary("Scripts\Door.gsl")` searches for `scripts\door.gsl`, finds nothing and returns null, even though the caller repeats the exact name it registered. With the new key form both spellings become `scripts/door.gsl` and reach the same entry.

This matters because the names do not always come from our own code. The `gsrun` tool passes an operand to `AddLibrary` and also asks `GetLibrary` for names taken from operands, and a script specification asks for a library by its stored script name. A name written with "\" is probably rare in both places, but the failure is confusing: registration reports success and the lookup then behaves as if nothing had been registered.

The cause is that no single place defines what a key is. `LowerCase` knows about case, `JoinPath` happens to deal with slashes, and the length limit is tested separately in `CopyNameKey`, `AddLibrary`, `AddLibraryFolder` and `GetLibrary`. I want one small type, `NameKey`, that takes any spelling of a name and holds its key form, or reports that the name is too long to have one. Every place that needs a key then goes through it, so registration and lookup cannot drift apart again.

I considered calling `Nyx::File::Path::Normalise` inside `GetLibrary` alone. That would fix the symptom with one line, but the rule would still be split over several functions, and every lookup would build two temporary strings. `NameKey` instead converts both things in one pass over the bytes and keeps the text in an array of `kNamePageSize` bytes inside the object. A lookup then makes no temporary string for its key.

I do not want to go further and fold `./Door.gsl` or `Scripts//Door.gsl` into the shorter spelling. Today those are separate keys, and two containers could each hold an entry under one of them. Merging them would make the first registration win and change which library a working lookup returns. The slash conversion has no such effect on `AddLibrary`, because its joined path contains no "\" by the time the key is made. No name it stores today gets a different key.

The length rule stays exactly where it is. A name of 255 bytes is accepted, because it fills the 256-byte array together with its terminating NUL, and a name of 256 bytes is refused. Converting a slash or a letter replaces one byte with one byte, so the limit can be tested on the raw length before anything is copied. In `AddLibrary` the test still applies to the joined path and still comes before the header is read.

The second problem is in the order of work during registration. `AddLibrary` calls `CopyNameKey(path)` before it knows whether the name table needs the key. `names_.Insert` refuses a name that is already present and its result is ignored, so the fresh copy is simply left in `nameMemory_`, which frees nothing on its own. Registering `Scripts/Door.gsl` three times stores the 17 bytes of `scripts/door.gsl` and its NUL three times, 51 bytes in all, of which 17 are used. With the new order the table is searched first, and the second and third calls copy nothing.

One result changes as a consequence. Today `AddLibrary` returns false when the key copy fails, even if the name is already in the table and the copy would have been thrown away. After the change a name that is held needs no copy, so a shortage of name memory can no longer fail that call. For a name that is not held, a failed copy still returns false before any entry is made, so `AddLibrary` leaves no entry behind that lacks its name.

The name table keeps the first entry registered under a name, and I rely on that rule rather than changing it. If a file at a known path now carries another id, `AddLibrary` makes an entry for the new id and returns true, and the name goes on leading to the older entry. The caller can load the new library through the id it receives. That is what the refused insert gives today as well; the new code only reaches it without the wasted copy.

Both registration routes also repeat the same steps: allocate a `LibraryEntry`, offer it to the id table, and on refusal log a line and delete it by hand. I move these steps into a local helper, `FileEntry`, where a `std::unique_ptr` owns the entry until the table takes it. The log text stays the same, with the path as its argument. `AddLibrary` calls the helper only after `ids_.Find` has found nothing, while the folder route calls it directly.

That difference between the two routes is deliberate and has to survive. `AddLibrary` treats a second name for a known id as an alias and adds it silently. `AddLibraryFolder` logs a duplicate id and moves on without adding the name. A folder entry whose name is already held, or whose key cannot be copied, also stays reachable by id alone, as it does now. An overlong name, a file that cannot be opened and a bad header are still skipped without a log.

`CopyNameKey` keeps its signature and builds its own `NameKey` from the text it is given. Its callers have already built one for the search, so the conversion runs twice for a new name. That costs at most 255 bytes of work per registration, and in return the function cannot store text that is not in key form. The stored copy is still made with `StrDup`, because a `NameKey` lives only as long as the function that made it.

A test should register a library under a folder and fetch it with "/", with "\" and with mixed case, expecting the same pointer each time. It should also register a name containing "\" and fetch it by that exact text. Registering the same file twice should return true both times and leave the counts of `IdTable()` and `NameTable()` unchanged after the first. For the limit, a joined path of 256 bytes should still be refused. For a folder, two files with the same id should still give one entry and one logged line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry of compiled script libraries. AddLibrary and AddLibraryFolder read each
- * file's header and record an entry by id and by lower-cased name, whose key is copied into paged
- * name memory. LoadLibrary reads a registered file whole and links it. It tracks nested loads, so
+ * file's header and record an entry by id and by name. Every name is turned into its key form
+ * (lower case, "/" between folders) by NameKey, for registration and lookup alike, and a key is
+ * copied into paged name memory only when the name table does not hold it yet.
+ * LoadLibrary reads a registered file whole and links it. It tracks nested loads, so
  * a failed link discards every library first loaded inside it. Natives live in a list that is
  * searched newest first. The process machine is made on first use and gets its built-in natives
  * once.
@@ -28,16 +30,58 @@
     return path.Str();
 }
 
-// Only ASCII letters change, so names that differ only in the case of other bytes remain different
-// keys.
-std::string LowerCase(std::string_view text)
-{
-    std::string lower(text);
-    for (char& c : lower) {
+// The form a library name has as a key of the name table: ASCII letters in lower case, and "/" for
+// every "\", as Nyx::File::Path spells the paths that are registered. Any spelling of a name that
+// differs only in these gives the same key. The text is held in the object itself, so that a lookup
+// makes no temporary string.
+class NameKey {
+public:
+    explicit NameKey(std::string_view name) noexcept
+    {
+        text_[0] = 0;
+        // The key and its NUL must fit one page of the name memory. Each byte of the name gives one
+        // byte of the key, so the length is known before the copy.
+        if (name.size() >= sizeof(text_))
+            return;
+        char* out = text_;
+        for (char c : name)
+            *out++ = KeyChar(c);
+        *out = 0;
+        valid_ = true;
+    }
+    NameKey(const NameKey&) = delete;
+    NameKey& operator=(const NameKey&) = delete;
+
+    // False for a name of kNamePageSize bytes or more, which is never a key.
+    bool Valid() const noexcept { return valid_; }
+    // NUL-terminated; empty when the key is not valid.
+    const char* Text() const noexcept { return text_; }
+
+private:
+    // Only ASCII letters change case, so names that differ only in the case of other bytes remain
+    // different keys.
+    static char KeyChar(char c) noexcept
+    {
         if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
+            return static_cast<char>(c - 'A' + 'a');
+        return c == '\\' ? '/' : c;
+    }
+
+    char text_[GSMachine::kNamePageSize];
+    bool valid_ = false;
+};
+
+// Makes the entry of a library file and files it by id; the id table owns it from then on. Null,
+// with a line in the log, when the table refuses it, as it does an id it already holds.
+LibraryEntry* FileEntry(LibraryIdTable& ids, LibraryId id, const Nyx::PString& container, const std::string& path)
+{
+    // loaded stays null until LoadLibrary links the file.
+    std::unique_ptr<LibraryEntry> entry(new LibraryEntry{id, container, path, nullptr});
+    if (!ids.Insert(entry.get())) {
+        ScriptLog("Could not add game script library %s to GSMachine", path.c_str());
+        return nullptr;
+    }
+    return entry.release();
 }
 
 }  // namespace
@@ -123,43 +167,41 @@
 
 const char* GSMachine::CopyNameKey(std::string_view name)
 {
-    // The name memory's pages hold no key of a page or more.
-    if (name.size() >= kNamePageSize)
-        return nullptr;
-    // Keys are stored lower-cased so that GetLibrary matches any case; StrDup copies the key into
-    // the name memory, which outlives this string.
-    std::string key = LowerCase(name);
-    return nameMemory_.StrDup(key.c_str());
+    // Keys are stored in the form GetLibrary searches for, whatever spelling is passed here. StrDup
+    // copies the text into the name memory, which outlives this key.
+    const NameKey key(name);
+    return key.Valid() ? nameMemory_.StrDup(key.Text()) : nullptr;
 }
 
 bool GSMachine::AddLibrary(const Nyx::PString& container, std::string_view folder, std::string_view fileName,
                            LibraryId* id)
 {
     std::string path = JoinPath(folder, fileName);
-    if (path.size() >= kNamePageSize)
+    const NameKey key(path);
+    if (!key.Valid())
         return false;
     LibraryId found;
     if (!ReadHeader(container, path, found))
         return false;
     if (id)
         *id = found;
-    const char* key = CopyNameKey(path);
-    if (!key)
+    // The first entry under a name keeps it, so a name that is held needs no stored key:
+    // registering the same file again takes no name memory.
+    const bool nameHeld = names_.Find(key.Text()) != nullptr;
+    // The key is stored before the entry is made, so that a failed copy leaves no entry without
+    // its name.
+    const char* stored = nameHeld ? nullptr : CopyNameKey(path);
+    if (!nameHeld && !stored)
         return false;
     // A second name for an id that is already registered only adds an alias. The entry keeps its
     // first container and path, and LoadLibrary always opens that path.
-    if (LibraryEntry* existing = ids_.Find(found)) {
-        names_.Insert(key, existing);
-        return true;
-    }
-    // loaded stays null until LoadLibrary links the file.
-    auto* entry = new LibraryEntry{found, container, path, nullptr};
-    if (!ids_.Insert(entry)) {
-        ScriptLog("Could not add game script library %s to GSMachine", path.c_str());
-        delete entry;
-        return false;
-    }
-    names_.Insert(key, entry);
+    LibraryEntry* entry = ids_.Find(found);
+    if (!entry)
+        entry = FileEntry(ids_, found, container, path);
+    if (!entry)
+        return false;
+    if (stored)
+        names_.Insert(stored, entry);
     return true;
 }
 
@@ -176,25 +218,26 @@
         if (find.IsFolder())
             continue;
         const std::string& name = find.Name();
+        const NameKey key(name);
         Nyx::File::Path path = folder;
         path.AddPath(name);
         Nyx::File file;
         LibraryId id;
         // A name that is too long, a file that cannot be opened or a bad header is skipped without
         // a log, and the folder still returns true.
-        if (name.size() >= kNamePageSize || !file.Open(rule, path, Nyx::File::kModeRead) || !ReadHeader(file, id))
+        if (!key.Valid() || !file.Open(rule, path, Nyx::File::kModeRead) || !ReadHeader(file, id))
             continue;
-        // The path is the bare name; LoadLibrary opens it inside the container.
-        auto* entry = new LibraryEntry{id, container, name, nullptr};
-        // Unlike AddLibrary, a duplicate id here is logged and skipped, not added as an alias.
-        if (!ids_.Insert(entry)) {
-            ScriptLog("Could not add game script library %s to GSMachine", name.c_str());
-            delete entry;
+        // The path is the bare name; LoadLibrary opens it inside the container. Unlike AddLibrary,
+        // a duplicate id here is logged and skipped, not added as an alias.
+        LibraryEntry* entry = FileEntry(ids_, id, container, name);
+        if (!entry)
             continue;
-        }
-        // If the key copy fails, the entry is still reachable by id, just not by name.
-        if (const char* key = CopyNameKey(name))
-            names_.Insert(key, entry);
+        // When the name is held by an earlier entry, or the key copy fails, this entry is still
+        // reachable by id, just not by name.
+        if (names_.Find(key.Text()))
+            continue;
+        if (const char* stored = CopyNameKey(name))
+            names_.Insert(stored, entry);
     }
     return true;
 }
@@ -272,11 +315,12 @@
 
 GSRuntime::GSLibrary* GSMachine::GetLibrary(std::string_view name)
 {
-    // A name this long could never have been stored as a key.
-    if (name.size() >= kNamePageSize)
-        return nullptr;
-    std::string key = LowerCase(name);
-    LibraryEntry* entry = names_.Find(key.c_str());
+    // The same key form as at registration, so any case and either slash finds the library. A name
+    // too long for a key could never have been stored.
+    const NameKey key(name);
+    if (!key.Valid())
+        return nullptr;
+    LibraryEntry* entry = names_.Find(key.Text());
     return entry ? LoadLibrary(entry->id) : nullptr;
 }
 
